When the graphics scope shuts down and more than one shutdown step fails, `close` throws the first error and the others vanish. The same happens when opening the scope fails: an error from a stop function during the clean-up is dropped without a trace. Someone who investigates a bad shutdown then sees one symptom and may miss the cause.

Print these otherwise lost errors as error reports on the runtime's console, and say which shutdown step each came from. The error that reaches the caller must stay the same, and a failing print must not keep the remaining steps from running.

`run_step` catches whatever a shutdown step throws and stores it in `first_error` only if that pointer is still empty. When it is already set, the catch block does nothing, so the second and any later exception disappears. `close` rethrows `first_error` at the end, which means that its caller learns about exactly one failure, however many there were.

`stop_started` is worse off. It hands `run_step` a local `std::exception_ptr` named `ignored` and never looks at it again, so even the first failing stop function leaves no trace. It runs from the constructor's catch block, where the error being handled is rethrown afterwards. That error is the right one for the caller, but the failures of the stop functions should still appear somewhere.

Take a `close` in which `wait_until_no_windows` throws "display lost" and the stop function of the pair owned by "graphics bridge" later throws "bridge busy". At present `close` throws "display lost", and "bridge busy" is never mentioned. With the change the console first gets the line `Shutdown step "stop graphics bridge" also failed:` followed by the error report for "bridge busy", and then `close` throws "display lost" as before.

For the constructor, suppose that two starts have returned, the third start throws "no device", and the second pair's stop then throws "port in use". Now "port in use" ends up in `ignored` and only "no device" leaves the constructor. Afterwards "port in use" is printed under the name of its stop step, the first pair is still stopped, and "no device" leaves the constructor unchanged.

Both situations follow one rule: an error is printed when an earlier one already has priority. I can therefore keep a single `run_step` without a mode flag. `stop_started` only has to begin with `first_error` set to `std::current_exception()`, which is the error that the constructor is handling at that moment. A function called from a handler can still obtain that exception, so the private member function keeps its signature and the header stays as it is.

The destructor already prints the error that `close` throws with `print_error_report`, so the same runtime console is the natural place for the other errors. I considered `runtime::warning`, but it goes through the installed error handler, which a program can replace, and a warning would lose the layout of an error report. I also decided against sending more events through `notify_lifecycle`. Its observer receives a documented set of events, and tests probably compare that sequence exactly.

An error report alone does not say which step failed, and a short message such as "bridge busy" could come from several stop functions. Each call to `run_step` therefore carries a name. The stop functions use the `owner` of their pair, and the graphics steps use "graphics wait" and "graphics terminate". The notifications that precede those two callbacks get their own names, because an observer that throws is a different fault from a failing graphics runtime.

The reporting must not weaken the shutdown. If the print handler threw inside the catch block of `run_step`, the exception would escape and the remaining steps would be skipped. The reporting function therefore catches everything itself and is `noexcept`; in that case the report is lost, but the steps go on. For a similar reason a step name is a pair of `std::string_view` members instead of a composed `std::string`. Composing the string before the step runs could fail on exhausted memory outside any try block, whereas now the text is built only after a failure and inside the guarded part.

The heading and the report go out in one `runtime::print` call, so a handler that stores or displays texts one by one receives them together. The wording says "also failed" because the first error normally shows up later: `close` throws it after all the steps, and the constructor rethrows its error after the stops. Without that word, a reader of the console could take the printed error for the one that started the trouble.

The two loops that walk the start/stop list backwards would now both need the owner's name, so I move them into one helper that takes the counter by reference. It decrements the counter before it runs the stop function, as both loops do now, so a stop that throws is not tried again. Empty stop slots are still skipped by the check at the top of `run_step`. A shutdown with a single failure in `close` prints nothing new, because that error still goes to the caller or, from the destructor, into the report that is printed there.

A test should install a print handler, make two steps of `close` fail, and check that the first error is thrown while the second is printed with its step name. A second test should let a start function and an earlier pair's stop function fail, and expect the start's error from the constructor and the stop's error on the console. A third should use a print handler that throws and confirm that the remaining stop functions still run. It is also worth pinning down that a single failing step in `close` prints nothing by itself.

@@ -2,12 +2,15 @@
  * Drives the program's life around the entry point. The constructor registers the named functions,
  * installs the core ones, runs the start functions in list order while counting them in started_,
  * and then initialises the installed graphics runtime. close undoes only what the flags and
- * counter show was done, in reverse, through run_step so that every step runs. The graphics
- * runtime is a process-wide set of callbacks that set_graphics_runtime swaps in.
+ * counter show was done, in reverse, through run_step so that every step runs. The first error
+ * passes to the caller; run_step prints the later ones with the name of the step that failed.
+ * The graphics runtime is a process-wide set of callbacks that set_graphics_runtime swaps in.
  */
 #include "shell/graphics_scope.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/console.h"
@@ -24,13 +27,46 @@
   return g;
 }
 
-// Runs one shutdown step; the first failure is kept for later and the next steps still run.
-void run_step(const std::function<void()>& step, std::exception_ptr& first_error) {
+// Names a shutdown step in a report, as "<action> <subject>". Two views, so that naming a step
+// allocates nothing unless the step fails.
+struct StepName {
+  std::string_view action;
+  std::string_view subject;
+};
+
+// Prints the error being handled under the name of its step. Nothing leaves this function: a
+// print handler that fails must not keep the next steps from running.
+void report_later_error(const StepName& name) noexcept {
+  try {
+    std::string text = "Shutdown step \"";
+    text.append(name.action).append(" ").append(name.subject).append("\" also failed:\n");
+    text += runtime::error_report(runtime::current_runtime_error());
+    runtime::print(text);
+  } catch (...) {
+  }
+}
+
+// Runs one shutdown step. The first failure is kept for the caller; a later one is printed here,
+// since it reaches no caller. The next steps run in both cases.
+void run_step(const StepName& name, const std::function<void()>& step,
+              std::exception_ptr& first_error) {
   if (!step) return;
   try {
     step();
   } catch (...) {
-    if (!first_error) first_error = std::current_exception();
+    if (first_error)
+      report_later_error(name);
+    else
+      first_error = std::current_exception();
+  }
+}
+
+// Runs the stop functions of the first `started` pairs in reverse and counts them down.
+void stop_in_reverse(std::size_t& started, std::exception_ptr& first_error) {
+  const auto& list = start_stop_list();
+  while (started > 0) {
+    const StartStop& pair = list[--started];
+    run_step({"stop", pair.owner}, pair.stop, first_error);
   }
 }
 
@@ -57,6 +93,7 @@
     graphics_initialised_ = true;
   } catch (...) {
     graphics_enabled_ = false;
+    // The error being handled goes to the caller; those of the stop functions are printed.
     stop_started();
     closed_ = true;
     throw;
@@ -68,6 +105,7 @@
   try {
     close();
   } catch (...) {
+    // This is the first error; close has already printed the later ones.
     runtime::print_error_report(runtime::current_runtime_error());
   }
 }
@@ -79,22 +117,23 @@
   closed_ = true;
   std::exception_ptr first_error;
   if (graphics_enabled_) {
-    run_step([] { notify_lifecycle("graphics wait"); }, first_error);
-    run_step(graphics_runtime().wait_until_no_windows, first_error);
+    run_step({"notify", "graphics wait"}, [] { notify_lifecycle("graphics wait"); }, first_error);
+    run_step({"graphics", "wait"}, graphics_runtime().wait_until_no_windows, first_error);
   }
   if (graphics_initialised_) {
-    run_step([] { notify_lifecycle("graphics terminate"); }, first_error);
-    run_step(graphics_runtime().terminate, first_error);
+    run_step({"notify", "graphics terminate"}, [] { notify_lifecycle("graphics terminate"); },
+             first_error);
+    run_step({"graphics", "terminate"}, graphics_runtime().terminate, first_error);
   }
-  const auto& list = start_stop_list();
-  while (started_ > 0) run_step(list[--started_].stop, first_error);
+  stop_in_reverse(started_, first_error);
   if (first_error) std::rethrow_exception(first_error);
 }
 
 void GraphicsScope::stop_started() {
-  std::exception_ptr ignored;
-  const auto& list = start_stop_list();
-  while (started_ > 0) run_step(list[--started_].stop, ignored);
+  // Called while the constructor handles its error. That one counts as the first, so run_step
+  // prints whatever the stop functions throw.
+  std::exception_ptr first_error = std::current_exception();
+  stop_in_reverse(started_, first_error);
 }
 
 }  // namespace quelvara::shell
